The text terminal acts on only a few cursor and erase sequences, so pagers and line editors that send others leave text in the wrong cells. CSI E, F, G, `, a, d, e, I, Z and X should work, and so should ESC D, ESC E and ESC c, with the cursor held at the screen edges.

Some sequences also leak or are misread. Colon-separated colours and ESC sequences with other or several intermediate bytes print their tails. A control byte, second ESC or non-ASCII byte after ESC is lost. A CSI sequence with an intermediate byte runs as the plain one.

The terminal exists so that a pager or shell can write to an 80x25 grid without any part of an escape sequence landing on the screen. Two things fall short of that. The set of sequences it acts on is too small, and the parser loses its place on some well-formed input.

The first gap is in the `switch` at the end of `csi`. For cursor movement it knows `H`, `f`, `A`, `B`, `C` and `D`, and everything else falls to `default`, whose comment says that the rest change nothing we show. That is true of colours, but not of `G`, which sets the column, or `d`, which sets the row. Dropping a cursor move silently means that the following text goes to the wrong cells.

A small input shows it. After `abc`, the bytes `ESC [ 1 G x` should put the `x` in the first column. Today `G` is ignored, the cursor stays at column 3 and the row reads `abcx`. With `G` handled, `param(0, 1)` gives 1, the cursor goes to column 0 and the row reads `xbc`.

The missing moves are close relatives of the ones already there. `E` and `F` are `B` and `A` with the column set to 0, `e` and `a` are second names for `B` and `C`, and the backquote is a second name for `G`. `I` and `Z` go forward and back by tab stops. `X` blanks a number of cells from the cursor without moving it, and it must stop at the end of the row.

The second gap is in the parser. A colon is byte 0x3A, and `csi` has no branch for it, so it reaches the test `b < 0x40` and is treated as a control byte that breaks the sequence. The input `ESC [ 4 : 3 m Hi`, without the spaces, therefore shows `:3mHi`. Colons only separate parts of one parameter, and I know of no cursor or erase sequence that uses them, so the right answer is to swallow the whole sequence and show `Hi`.

Intermediate bytes inside a CSI sequence have the opposite problem. They are skipped and forgotten, so `ESC [ 2 SP A` runs as `ESC [ 2 A` and moves the cursor up two rows, although the space selects a different function. Adding more final bytes would widen that mistake. `private_csi_` already means that the sequence is read to its end and then ignored, so I set it for intermediates and colons as well, rather than adding another flag.

The `escape` state has similar faults. It recognises six intermediate bytes by name and expects exactly one more byte after them. `ESC $ B` is not in that list, so the state returns to `ground` at the dollar sign and the `B` is printed. With `ESC $ ( B` both the parenthesis and the `B` are printed. Accepting the whole range 0x20 to 0x2F, and staying in `escape_extra` while more of them arrive, covers these forms and the six existing ones.

A byte that cannot belong to a sequence is also lost after `ESC`. A second `ESC` simply returns to `ground`, so `ESC ESC [ K` prints `[K`. A line feed there disappears, and so does the first byte of a UTF-8 character. `csi` already has a sound rule for this: drop the sequence and pass the byte to `ground`. I apply the same rule in `escape` and `escape_extra`, so a second `ESC` starts a new sequence and a line feed still moves the cursor down.

Of the two-byte sequences, I handle `D`, `E` and `c`. The first is a line feed that keeps the column, the second is `new_line`, and the third blanks the screen and homes the cursor. I leave `ESC M` swallowed. In the top row it has to move the text down, and `text_grid` can only scroll upwards through `line_feed`; supporting it in the other rows alone would give a terminal that is right in some rows and wrong in one.

All of this has to fit the existing class declarations, because the headers do not change. The new logic therefore goes into file-local functions that take a `text_grid&` and use its public members. `move_within` holds a position at the screen edges, `column` maps the cursor of a full line to the last cell, and `tab_stop` computes stops in either direction. `H`, the relative moves, backspace and tab can all use them, which is better than repeating the same clamps in every new case.

Tabs need some care with the arithmetic. Going forward, the column is divided by 8 rounding down; going back, it is rounded up first, so that from column 9 one step back gives 8 and from column 8 it gives 0. The ordinary tab must keep its result on a full line: column 80 gives 88 today, cut to 79, and the last cell 79 gives 80, also cut to 79. Backspace from column 0 stays at 0, as before.

Large parameters are safe. `csi` stops accumulating once a value reaches 10000, so the largest possible value is 99999. Multiplying that by 8 in `tab_stop`, or adding it to a row or column, stays well within `int` before the clamp is applied. A zero or missing count becomes 1 through `param`, which is what all the new counted sequences want.

The `K` and `J` cases stay as they are, apart from taking `cur_col` from the shared helper with the same value. Replacing the `b < 0x40` test with the shared one is also safe: once digits, the semicolon, the colon, the private markers and the intermediates are handled, the only bytes left below 0x40 are control bytes.

Tests should pin down the final cells for each new move, including counts that run past every edge and a start from a full line. `X` with a count of 200 should blank to the end of its row and leave the next row alone. The parser needs the colon case, `ESC $ ( B`, `ESC ESC [ K`, a line feed straight after `ESC`, and `ESC [ 2 SP A` leaving the cursor in place. Feeding the same bytes one at a time should give the same screen, since `feed` already works byte by byte.

@@ -37,8 +37,44 @@
 
 constexpr int cols = text_grid::cols;
 constexpr int rows = text_grid::rows;
+constexpr int tab_width = 8;  // a tab stop every so many columns
 
 int clamp(int v, int hi) { return v < 0 ? 0 : (v > hi ? hi : v); }
+
+// The bytes before a sequence's final byte that choose what the final byte means.
+bool is_intermediate(unsigned char b) { return b >= 0x20 && b <= 0x2F; }
+
+// Control bytes, DEL and all past ASCII belong to no sequence: one that meets such
+// a byte is dropped, and the byte acts as it would anywhere.
+bool breaks_sequence(unsigned char b) { return b < 0x20 || b > 0x7E; }
+
+// The column that moves and erasures count from: on a full line, the last one.
+int column(const text_grid& grid) { return std::min(grid.col(), cols - 1); }
+
+// Moves the cursor; the edges of the screen hold it.
+void move_within(text_grid& grid, int row, int col) {
+    grid.move_to(clamp(row, rows - 1), clamp(col, cols - 1));
+}
+
+// The n-th tab stop after col, or before it when n is negative. The first and the
+// last column hold.
+int tab_stop(int col, int n) {
+    const int from = n < 0 ? (col + tab_width - 1) / tab_width : col / tab_width;
+    return clamp((from + n) * tab_width, cols - 1);
+}
+
+// The sequences that are ESC and one final byte.
+void escape_final(text_grid& grid, unsigned char b) {
+    switch (b) {
+    case 'D': grid.line_feed(); break;  // index: down, the column stays
+    case 'E': grid.new_line(); break;
+    case 'c':  // reset: an empty screen, the cursor at its start
+        grid.blank(0, 0, rows - 1, cols - 1);
+        grid.move_to(0, 0);
+        break;
+    default: break;  // keypad modes and the rest change nothing we show
+    }
+}
 
 }  // namespace
 
@@ -46,14 +82,8 @@
     switch (b) {
     case '\r': grid_.carriage_return(); break;
     case '\n': grid_.line_feed(); break;
-    case '\b': {
-        int c = std::min(grid_.col(), cols - 1);
-        grid_.move_to(grid_.row(), c > 0 ? c - 1 : 0);
-        break;
-    }
-    case '\t':  // stops every 8 columns; the last column holds
-        grid_.move_to(grid_.row(), std::min((grid_.col() / 8 + 1) * 8, cols - 1));
-        break;
+    case '\b': move_within(grid_, grid_.row(), column(grid_) - 1); break;
+    case '\t': grid_.move_to(grid_.row(), tab_stop(column(grid_), 1)); break;
     case 0x1b: state_ = state::escape; break;
     default: break;  // bell and the other control bytes show nothing
     }
@@ -72,13 +102,22 @@
             // OSC, DCS, SOS, PM, APC: a string up to BEL or ESC backslash.
             state_ = state::string;
             string_length_ = 0;
-        } else if (b == '(' || b == ')' || b == '*' || b == '+' || b == '#' || b == '%') {
-            state_ = state::escape_extra;  // one more byte names the set
+        } else if (is_intermediate(b)) {
+            state_ = state::escape_extra;  // character sets and the like
         } else {
             state_ = state::ground;
+            if (breaks_sequence(b)) {
+                ground(b);  // a second ESC starts a sequence afresh
+            } else {
+                escape_final(grid_, b);
+            }
         }
         return;
-    case state::escape_extra: state_ = state::ground; return;
+    case state::escape_extra:
+        if (is_intermediate(b)) return;  // the final byte is still to come
+        state_ = state::ground;
+        if (breaks_sequence(b)) ground(b);
+        return;
     case state::string: string_byte(b); return;
     case state::string_escape:
         if (b == '\\') {
@@ -153,8 +192,13 @@
         private_csi_ = true;
         return;
     }
-    if (b >= 0x20 && b <= 0x2F) return;  // intermediate bytes
-    if (b < 0x40 || b > 0x7E) {
+    if (b == ':' || is_intermediate(b)) {
+        // A parameter in parts (colours have them), or a final byte that will not
+        // mean what it means alone: read to the end, then ignored like a private one.
+        private_csi_ = true;
+        return;
+    }
+    if (breaks_sequence(b)) {
         // A control byte inside the sequence: drop the sequence, act on the byte.
         state_ = state::ground;
         ground(b);
@@ -163,7 +207,8 @@
     state_ = state::ground;
     if (private_csi_) return;
     const int row = grid_.row();
-    const int cur_col = std::min(grid_.col(), cols - 1);
+    const int cur_col = column(grid_);
+    const int n = param(0, 1);  // a count, or a row or column counted from 1
     switch (b) {
     case 'K': {
         const int mode = params_[0] < 0 ? 0 : params_[0];
@@ -172,6 +217,9 @@
         else if (mode == 2) grid_.blank(row, 0, row, cols - 1);
         break;
     }
+    case 'X':  // n cells from the cursor on, within the row; the cursor stays
+        grid_.blank(row, cur_col, row, clamp(cur_col + n - 1, cols - 1));
+        break;
     case 'J': {
         const int mode = params_[0] < 0 ? 0 : params_[0];
         if (mode == 0) grid_.blank(row, cur_col, rows - 1, cols - 1);
@@ -179,14 +227,25 @@
         else if (mode == 2 || mode == 3) grid_.blank(0, 0, rows - 1, cols - 1);
         break;
     }
+    // To a place: row and column, column alone, row alone.
     case 'H':
-    case 'f':
-        grid_.move_to(clamp(param(0, 1) - 1, rows - 1), clamp(param(1, 1) - 1, cols - 1));
-        break;
-    case 'A': grid_.move_to(clamp(row - param(0, 1), rows - 1), cur_col); break;
-    case 'B': grid_.move_to(clamp(row + param(0, 1), rows - 1), cur_col); break;
-    case 'C': grid_.move_to(row, clamp(cur_col + param(0, 1), cols - 1)); break;
-    case 'D': grid_.move_to(row, clamp(cur_col - param(0, 1), cols - 1)); break;
+    case 'f': move_within(grid_, n - 1, param(1, 1) - 1); break;
+    case 'G':
+    case '`': move_within(grid_, row, n - 1); break;
+    case 'd': move_within(grid_, n - 1, cur_col); break;
+    // By a count: up, down, right, left.
+    case 'A': move_within(grid_, row - n, cur_col); break;
+    case 'B':
+    case 'e': move_within(grid_, row + n, cur_col); break;
+    case 'C':
+    case 'a': move_within(grid_, row, cur_col + n); break;
+    case 'D': move_within(grid_, row, cur_col - n); break;
+    // To the start of a row further down or up.
+    case 'E': move_within(grid_, row + n, 0); break;
+    case 'F': move_within(grid_, row - n, 0); break;
+    // By tab stops, on and back.
+    case 'I': grid_.move_to(row, tab_stop(cur_col, n)); break;
+    case 'Z': grid_.move_to(row, tab_stop(cur_col, -n)); break;
     default: break;  // colours (m) and the rest change nothing we show
     }
 }
